The Who-Has tests leave gaps in what the object list may show. Both real devices always run, so a device that has ended could stay listed unnoticed. Answers played by the test peer all name the same object, and the burst test only counts their rows without reading them. I want a case where one device has ended and just the other is listed, and one where devices that never announced themselves answer with different instances, including the highest. In the burst test, each burst row should be checked for its content and for repeats. Existing checks stay.

The first test asks for "Valve" while both devices run and expects two rows, then asks for a name that no device holds and expects an empty list. That pins the two extremes. It says nothing about a network that changes between two requests, which is the normal situation for someone who keeps the browser open.

The burst test has a different gap. It takes the rows shown at opening, counts those whose device number is at least `kBurstFirstDevice`, and requires the count to be above 0. The rest of each row is not examined against the answer that caused it. The frames could not reveal much either, because `IHave` always encodes analog output 2.

Take a concrete wrong row. If the browser mixed up records and showed "1003 (analog-output,3) Valve", the present count accepts it, since 1003 is not below 1000. With the new check, the device number 1003 is read from the row, the expected text becomes "1003 (analog-output,2) Valve", and the comparison fails. That is the kind of fault I expect from records handed over from a receive thread, so this test is the right place to catch it.

The burst also gives each device exactly one frame, because the device number is `kBurstFirstDevice + i` and `i` only grows. A device that appears twice would therefore mean that one answer was recorded twice. Calling `removeDuplicates()` on the burst rows and expecting 0 removals states that directly, and it does not depend on the order of the rows.

For the device that has ended, the fixture already holds the process in an optional `plxtest::ChildProcess`, whose destructor kills the program and waits for it. Resetting that optional is enough, so `Device` gets a small `Stop()`. The device's service keeps running, which is the more interesting case: the address is still served, but no application is left behind it to answer.

I considered starting the device again afterwards to see its row return. `Start` also starts the service and waits for a ready file that would still exist from the first run, so a restart would need a second start path and a change of environment while the client library is running. That is a lot of machinery for little extra certainty, and I leave it out.

The test first requires rows for 21 and 22, then stops 22 and asks again. The expected second list is exactly "21 (analog-output,2) Valve". Without the first check, the second could pass simply because device 22 had never answered at all.

The retry loop in the first test exists because a device may answer late on a loaded machine. The new test needs the same tolerance, so the loop moves to a fixture helper, `AskForRows`, which takes the number of rows to wait for. With 2 it behaves as the loop does now: three attempts at most, then sorted rows. With 1 it asks again only after an empty list, so a leftover row of device 22 is never retried away. It fails the comparison.

For the devices that never announced themselves, `IHave` takes the output instance as a second argument. With device 1001 the present function encodes analog output 2, an identifier of 0x00400002. With instance 7 the new one encodes 0x00400007, and the row must read "1001 (analog-output,7) Valve". The other two answers use instance 0 and 4194302, the latter for both the device and the object, so both the lowest and the highest instance an object can have are covered.

Timing decides how these answers are sent. The `asked` callback runs just before the dialog is accepted, so a single frame sent there could arrive before the browser starts to collect. The three answers therefore take turns, one frame a millisecond, while the browser waits. I do not know whether the browser merges repeated answers, so the test removes duplicates before it compares and makes no claim on that point.

The real devices may or may not answer in time for that same request. `FromPeer` keeps only rows with a device number of at least 1000, so devices 21 and 22 cannot disturb the comparison. What remains must equal the three expected rows exactly, so a missing row, an extra one or a wrong instance each make the test fail. The status text must still match the full number of rows, duplicates included.

Two tests now send frames from a thread, and the present thread is a local `std::thread` that is joined by hand after `AskByName` returns. If an exception left the test before that point, destroying the joinable thread would terminate the program. `AnswerSender` owns the peer, the thread and the counter, and its destructor stops and joins, so neither test has to repeat that care. The callback it stores is read by the thread, which is why the answers in the new test are declared before the sender.

The pace and the cap of `kMaxBurst` frames move into the sender unchanged. `Sent()` returns a reference to the atomic counter, so the burst test can keep reading `sent` live, both when the list opens and on later ticks. A copy of the number would freeze it and break the condition that closes the list.

The conditions that decide how long the list stays open, and the check that the rows do not change while it is open, keep their present form. The case with two devices keeps its literal rows, so the expected row format is still written out once independently of the helper that builds rows for the other tests. The thread-sanitizer build should gain from the new cases as well, since they exercise the same receive-thread path with more varied records.

@@ -2,7 +2,9 @@
 // namespace of the test's own: two server devices of the test template
 // (instances 21 and 22), each on a service of its own at 10.1.0.1 and
 // 10.1.0.3, and the browser's service at 10.1.0.2. Both devices hold an
-// object named "Valve". While the object list is open, a peer at 10.1.0.9
+// object named "Valve"; once one of them has ended, only the other is listed.
+// A peer at 10.1.0.9 plays devices that never sent an I-Am, and their answers
+// are listed with the objects they name. While the object list is open, it
 // sends a burst of I-Have answers that the client library hands to the
 // browser on its receive thread; the list shown stays as it was. Built a
 // second time with ThreadSanitizer, which then reports a record that reaches
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrowserDlg.h"
 #include "ClientStack.h"
@@ -53,11 +59,55 @@
 // The APDU type of an unconfirmed request, in the first octet's high half.
 constexpr uint8_t kUnconfirmedRequest = 0x10;
 
-// An I-Have of device for (analog-output, 2) "Valve".
-systest::Bytes IHave(uint32_t device) {
+// The analog output named "Valve" in both devices and in the burst.
+constexpr uint32_t kValveOutput = 2;
+// The highest instance an object can have: the 22 bits hold one more, which
+// stands for no instance.
+constexpr uint32_t kHighestInstance = 4194302;
+
+// Plays other devices at kPeerIp: from Start() to Stop() a thread sends
+// answer(0), answer(1) and so on to the browser's service, a frame a
+// millisecond, at most kMaxBurst of them.
+class AnswerSender {
+public:
+    explicit AnswerSender(std::function<systest::Bytes(uint32_t)> answer)
+        : answer_(std::move(answer)) {}
+    ~AnswerSender() { Stop(); }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    bool Ready() const { return peer_.ready(); }
+    // The number of frames sent so far; it grows while the thread runs.
+    const std::atomic<uint32_t>& Sent() const { return sent_; }
+    // To be called once.
+    void Start() {
+        thread_ = std::thread([this] {
+            for (uint32_t i = 0; i < kMaxBurst && !stop_; ++i) {
+                if (peer_.send(systest::kClientIp, systest::kBipPort, answer_(i)))
+                    ++sent_;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    tsmltest::UdpPeer peer_{kPeerIp};
+    std::function<systest::Bytes(uint32_t)> answer_;
+    std::atomic<uint32_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// An I-Have of device for (analog-output, output) "Valve".
+systest::Bytes IHave(uint32_t device, uint32_t output) {
     systest::Bytes apdu{kUnconfirmedRequest, PLX_UNCONF_I_HAVE};
     systest::put_object_id(apdu, 0xC4, PLX_OBJ_DEVICE, device);
-    systest::put_object_id(apdu, 0xC4, PLX_OBJ_ANALOG_OUTPUT, 2);
+    systest::put_object_id(apdu, 0xC4, PLX_OBJ_ANALOG_OUTPUT, output);
     const std::string name = "Valve";
     apdu.insert(apdu.end(), {0x75, static_cast<uint8_t>(name.size() + 1), 0x00});
     apdu.insert(apdu.end(), name.begin(), name.end());
@@ -113,6 +163,8 @@
     std::optional<plxtest::ChildProcess> process;
 
     explicit Device(const uint8_t ip[4]) : node(ip) {}
+    // Kills the device program and waits for its end; its service runs on.
+    void Stop() { process.reset(); }
     bool Start(uint32_t instance) {
         if (!node.start())
             return false;
@@ -173,6 +225,36 @@
         return shown;
     }
 
+    // Who-Has by name, with the list closed as soon as it was read.
+    ObjectList AskOnce(const QString& name, const std::function<void()>& asked = [] {}) {
+        return AskByName(name, asked, [](QTreeWidget&) { return true; });
+    }
+
+    // Asks until at least count rows are listed, three times at most: a
+    // device may answer late on a loaded machine. The rows come sorted.
+    ObjectList AskForRows(const QString& name, int count) {
+        ObjectList found;
+        for (int attempt = 0; attempt < 3 && found.rows.size() < count; ++attempt)
+            found = AskOnce(name);
+        found.rows.sort();
+        return found;
+    }
+
+    // The row, as Rows() gives it, of the device's analog output "Valve".
+    static QString ValveRow(uint32_t device, uint32_t output) {
+        return QString("%1 (analog-output,%2) Valve").arg(device).arg(output);
+    }
+
+    static uint32_t DeviceOf(const QString& row) { return row.section(' ', 0, 0).toUInt(); }
+
+    // The rows of the devices an AnswerSender plays.
+    static QStringList FromPeer(const QStringList& rows) {
+        QStringList fromPeer;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(fromPeer),
+                     [](const QString& row) { return DeviceOf(row) >= kBurstFirstDevice; });
+        return fromPeer;
+    }
+
     // Device, object and name of each row.
     static QStringList Rows(QTreeWidget& list) {
         QStringList rows;
@@ -198,22 +280,65 @@
     StartNetwork();
     if (HasFatalFailure())
         return;
-    const auto nothing = [] {};
-    const auto closeAtOnce = [](QTreeWidget&) { return true; };
-    // A device may answer late on a loaded machine: then it is asked again.
-    ObjectList found;
-    for (int attempt = 0; attempt < 3 && found.rows.size() < 2; ++attempt)
-        found = AskByName("Valve", nothing, closeAtOnce);
-    found.rows.sort();
+    const ObjectList found = AskForRows("Valve", 2);
     EXPECT_EQ(found.opened, 1);
     EXPECT_EQ(found.rows, (QStringList{"21 (analog-output,2) Valve", "22 (analog-output,2) Valve"}))
         << client_.log();
     EXPECT_EQ(found.status, "2 object(s) reported");
 
-    const ObjectList none = AskByName("No such object", nothing, closeAtOnce);
+    const ObjectList none = AskOnce("No such object");
     EXPECT_EQ(none.opened, 1);
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.status, "0 object(s) reported");
+    EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
+}
+
+TEST_F(WhoHasDevices, ADeviceThatEndedIsListedNoMore) {
+    RUN_INSIDE_NAMESPACE();
+    StartNetwork();
+    if (HasFatalFailure())
+        return;
+    // Both are listed first, so that the row missing later was there.
+    const ObjectList both = AskForRows("Valve", 2);
+    EXPECT_EQ(both.rows, (QStringList{ValveRow(kFirstDevice, kValveOutput),
+                                      ValveRow(kSecondDevice, kValveOutput)}))
+        << client_.log();
+
+    second_.Stop();
+    const ObjectList left = AskForRows("Valve", 1);
+    EXPECT_EQ(left.opened, 1);
+    EXPECT_EQ(left.rows, (QStringList{ValveRow(kFirstDevice, kValveOutput)})) << client_.log();
+    EXPECT_EQ(left.status, "1 object(s) reported");
+    EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
+}
+
+TEST_F(WhoHasDevices, AnswersOfDevicesWithoutAnIAmListTheObjectsTheyName) {
+    RUN_INSIDE_NAMESPACE();
+    StartNetwork();
+    if (HasFatalFailure())
+        return;
+    // Device and output of each answer, in the order of their sorted rows.
+    // They take turns while the browser waits: one that arrives before the
+    // request went out may be missed.
+    const std::vector<std::pair<uint32_t, uint32_t>> answers{
+        {kBurstFirstDevice, 0}, {kBurstFirstDevice + 1, 7}, {kHighestInstance, kHighestInstance}};
+    AnswerSender peer([&](uint32_t i) {
+        const auto& [device, output] = answers[i % answers.size()];
+        return IHave(device, output);
+    });
+    ASSERT_TRUE(peer.Ready());
+    const ObjectList found = AskOnce("Valve", [&] { peer.Start(); });
+    peer.Stop();
+
+    QStringList expected;
+    for (const auto& [device, output] : answers)
+        expected << ValveRow(device, output);
+    QStringList listed = FromPeer(found.rows);
+    listed.removeDuplicates();
+    listed.sort();
+    EXPECT_EQ(found.opened, 1);
+    EXPECT_EQ(listed, expected) << client_.log();
+    EXPECT_EQ(found.status, QString("%1 object(s) reported").arg(found.rows.size()));
     EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
 }
 
@@ -222,22 +347,12 @@
     StartNetwork();
     if (HasFatalFailure())
         return;
-    tsmltest::UdpPeer peer(kPeerIp);
-    ASSERT_TRUE(peer.ready());
     // The burst begins with the request and goes on past the second of
     // waiting into the time the list is open.
-    std::atomic<uint32_t> sent{0};
-    std::atomic<bool> stop{false};
-    std::thread burst;
-    const auto start = [&] {
-        burst = std::thread([&] {
-            for (uint32_t i = 0; i < kMaxBurst && !stop; ++i) {
-                if (peer.send(systest::kClientIp, systest::kBipPort, IHave(kBurstFirstDevice + i)))
-                    ++sent;
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-    };
+    AnswerSender burst([](uint32_t i) { return IHave(kBurstFirstDevice + i, kValveOutput); });
+    ASSERT_TRUE(burst.Ready());
+    const std::atomic<uint32_t>& sent = burst.Sent();
+    const auto start = [&] { burst.Start(); };
     uint32_t sentAtOpening = 0;
     int reads = 0, changed = 0;
     QStringList atOpening;
@@ -253,16 +368,15 @@
         return (reads > kReads && sent.load() >= sentAtOpening + kSentWhileOpen) ||
                reads > kMaxReads;
     });
-    stop = true;
-    if (burst.joinable())
-        burst.join();
+    burst.Stop();
     EXPECT_GE(sent.load(), sentAtOpening + kSentWhileOpen) << "sent while the list was open";
     EXPECT_GT(reads, kReads);
     EXPECT_EQ(changed, 0);
-    const auto fromBurst = std::count_if(atOpening.begin(), atOpening.end(), [](const QString& r) {
-        return r.section(' ', 0, 0).toUInt() >= kBurstFirstDevice;
-    });
-    EXPECT_GT(fromBurst, 0) << "answers of the burst reached the browser";
+    QStringList fromBurst = FromPeer(atOpening);
+    EXPECT_FALSE(fromBurst.isEmpty()) << "answers of the burst reached the browser";
+    for (const QString& row : std::as_const(fromBurst))
+        EXPECT_EQ(row, ValveRow(DeviceOf(row), kValveOutput));
+    EXPECT_EQ(fromBurst.removeDuplicates(), 0) << "each device of the burst answered once";
     EXPECT_EQ(found.status, QString("%1 object(s) reported").arg(atOpening.size()));
     EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
 }
